`THeadlessCapture::Wait` mishandles its time limit in two cases. When a capture file takes longer to read than the given seconds, the limit is rightly ignored, but from then on the waiting loop wakes about every millisecond instead of at its usual 200 ms look, wasting CPU until the file ends. And a live limit or a tick interval too long for the steady clock overflows, so a capture meant to run practically forever can stop at once. A file should be waited for at the usual pace throughout, and an over-long limit or interval should behave as none.

`Wait` computes a `deadline` from `seconds` and a `nextTick` from `interval`, then loops until a stop signal, the deadline or the end of the capture. Each pass sleeps until the earliest of `nextTick`, `deadline` and 200 ms from now, the last being `StopSignalLook`. Its comment says the value is chosen so that an idle capture costs next to nothing.

The first fault comes from treating a file's limit in two different ways. The loop condition has `file ||` in front of the deadline test, so a file is read to its end whatever the limit. The `std::min` that picks `wake` knows nothing of that exception and still takes `deadline` into account. Once the deadline has passed, it is the earliest of the three moments on every pass, `wake - Clock::now()` is negative, and `std::max` raises the wait to 1 ms.

Take a file with `seconds` 1 and `interval` zero. During the first second the loop sleeps up to 200 ms at a time, about five passes. After that, each pass waits 1 ms, so the loop makes up to about a thousand passes a second for as long as the reading lasts. With `seconds` 0 this starts on the first pass. The figures are not affected, but the waiting thread takes CPU while the capture thread is busy with the file.

The second fault is in the arithmetic. `start + std::chrono::seconds(seconds)` converts the limit to the steady clock's unit, nanoseconds on the common standard libraries, in a signed 64-bit count that ends a little above 9.22e18. A limit of 10000000000 seconds is 1e19 ns, which does not fit. Signed overflow is undefined behaviour. Where the value simply wraps, it becomes about -8.4e18, the deadline lies far in the past, and a live capture leaves the loop before its first wait. The sum for `nextTick` has the same weakness for a very long interval in milliseconds.

For the file case, I want the limit to be dropped in one place instead of being excused in the loop condition and forgotten in the sleep. If a file's wait is given a limit of -1, it takes the path that already means no limit, and its deadline is `time_point::max()`. The loop condition then needs no special case, and the deadline can never win the `std::min`. Adding a second `file` test to the computation of `wake` would also work, but it would leave two exceptions that have to be kept in step.

For the overflow, I add a small function, `MomentAfter`, that returns a start plus a span, or the clock's last moment when the sum does not fit. The comparison has to be made with care, because comparing the span directly with the remaining nanoseconds would convert it first and overflow in the same way. So I cast the remaining room down to the span's own unit and compare there. A span strictly below that truncated room is safe to convert and to add.

With 10000000000 seconds, the room is at most about 9.22e9 seconds, less what the clock already shows. The span is not below it, so the deadline becomes `TClock::time_point::max()`, the same value a negative limit gives. The capture then runs until a signal comes or it ends by itself. A limit of 10 seconds is far below the room, so its deadline is still exactly ten seconds after the start. Clamping the argument to some round maximum would also avoid the overflow, but it would introduce a number with no meaning of its own.

I put the deadline, the next tick and the length of a sleep into one local class, `TWaitSchedule`. Both faults lie in how these moments are worked out, so keeping them together makes the rule easy to check. It stays in the unnamed namespace, since no other file needs it and the signature of `Wait` does not change. `TClock` moves there as well, because the helpers and the loop must use the same clock.

The tick behaviour should stay as it is. A late tick must not shift the later ones, so `TickDone` advances `NextTick` from the schedule, using the same `now` that found the tick due, as the present loop does. An interval of zero still means no ticks. The advance itself can remain a plain addition: it happens only when a tick has come due, so an interval that was cut off at the clock's last moment never reaches it.

The other edge cases also keep their outcome. A live limit of 0 still ends before the first wait, because the deadline equals the start and the current time is not earlier. If a slow tick runs past a live deadline, the sleep still falls back to 1 ms and the next check ends the loop. That lower bound of 1 ms has to stay, because it also covers the last fraction of a millisecond before a tick, which `duration_cast` truncates to zero.

For callers, the report passes its seconds and its interval, while the metrics endpoint passes its seconds with a zero interval, and for ordinary values both get the same waits as before. What they can notice is lower CPU use on a long file, and a huge limit that is honoured as unlimited. Whether the option parser already rejects such values still has to be checked, but `Wait` takes any `long`, so it should be correct for the whole range on its own.

A test can pin down the overflow by starting a live capture, calling `Wait` with `std::numeric_limits<long>::max()`, and raising SIGTERM from another thread once a tick has been seen. On a platform with a 64-bit `long`, the present loop may return without any tick, while the new one has to tick first. The pace on a file is harder to assert without timing. A file slow enough to outlast its limit would be needed, and the process's CPU time over that stretch is probably the steadiest measure.

@@ -3,6 +3,7 @@
 #include <platform/Sockets.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ostream>
 
@@ -19,6 +20,46 @@
 constexpr std::chrono::milliseconds StopSignalLook{200};
 
 void OnStopSignal(int) { StopRequested = 1; }
+
+using TClock = std::chrono::steady_clock;
+
+// The moment a span after another one, or the clock's last moment when the
+// clock cannot count that far: such a limit is none, not one already passed.
+template <class TSpan>
+TClock::time_point MomentAfter(TClock::time_point from, TSpan span) {
+  constexpr TClock::time_point last = TClock::time_point::max();
+  // Compared in the span's own unit: in the clock's it might overflow.
+  const auto room = std::chrono::duration_cast<TSpan>(last - from);
+  return span < room ? from + span : last;
+}
+
+// When a wait is over, when it ticks, and how long it may sleep meanwhile.
+class TWaitSchedule {
+ public:
+  // A negative limit is none; an interval of zero gives no ticks.
+  TWaitSchedule(TClock::time_point start, std::chrono::seconds limit, std::chrono::milliseconds interval)
+      : Interval(interval),
+        Deadline(limit.count() < 0 ? TClock::time_point::max() : MomentAfter(start, limit)),
+        NextTick(interval.count() > 0 ? MomentAfter(start, interval) : TClock::time_point::max()) {}
+
+  bool Over(TClock::time_point now) const { return now >= Deadline; }
+  bool TickDue(TClock::time_point now) const { return now >= NextTick; }
+  // Ticks keep to their schedule; a late one does not shift the others.
+  void TickDone(TClock::time_point now) {
+    while (NextTick <= now) NextTick += Interval;
+  }
+  // Until the next tick, the deadline or the next look for a stop signal,
+  // whichever comes first; at least a millisecond.
+  std::chrono::milliseconds Sleep(TClock::time_point now) const {
+    const TClock::time_point wake = std::min({NextTick, Deadline, now + StopSignalLook});
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now), std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::chrono::milliseconds Interval;
+  TClock::time_point Deadline;
+  TClock::time_point NextTick;
+};
 
 }  // namespace
 
@@ -94,27 +135,20 @@
 }
 
 void THeadlessCapture::Wait(long seconds, std::chrono::milliseconds interval, const std::function<void()>& tick) {
-  using Clock = std::chrono::steady_clock;
   TXIoctl& state = Session.State();
   StopRequested = 0;
   auto* previousInt = std::signal(SIGINT, OnStopSignal);
   auto* previousTerm = std::signal(SIGTERM, OnStopSignal);
-  const auto start = Clock::now();
-  const auto deadline = seconds < 0 ? Clock::time_point::max() : start + std::chrono::seconds(seconds);
-  auto nextTick = interval.count() > 0 ? start + interval : Clock::time_point::max();
-  const bool file = !IsLive;
-  while (!StopRequested && (file || Clock::now() < deadline)) {
-    const auto now = Clock::now();
-    if (now >= nextTick) {
+  // A file is read to its end whatever the limit: its wait has no deadline,
+  // which would otherwise cut every sleep short once it had passed.
+  TWaitSchedule schedule(TClock::now(), std::chrono::seconds(IsLive ? seconds : -1), interval);
+  while (!StopRequested && !schedule.Over(TClock::now())) {
+    const auto now = TClock::now();
+    if (schedule.TickDue(now)) {
       tick();
-      // Ticks keep to their schedule; a late one does not shift the others.
-      while (nextTick <= now) nextTick += interval;
+      schedule.TickDone(now);
     }
-    const auto wake = std::min({nextTick, deadline, Clock::now() + StopSignalLook});
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
-    if (state.StopEvent.WaitFor(std::max(wait, std::chrono::milliseconds(1))) ==
-        TManualResetEvent::TWaitResult::Signaled)
-      break;
+    if (state.StopEvent.WaitFor(schedule.Sleep(TClock::now())) == TManualResetEvent::TWaitResult::Signaled) break;
   }
   EndedAlone = state.StopEvent.IsSet() && !StopRequested;
   std::signal(SIGINT, previousInt);
